A picture channel refuses to decode into a frame whose first physical address is 0, even when its own output buffer is taken. Callers must copy that address into every frame. Address 0 should then mean the channel's output buffer, and the returned frame should give the real addresses.

Today decode hands frame.phyAddr[0] straight to plt_emu_phys_to_virt and returns PLT_ERR_BAD_PARAM when that gives a null pointer. Address 0 is never inside the emulated region, so a cleared frame is refused after the picture has already been decoded. Yet the channel owns output_, the buffer that plt_dec_getOutFrameBuf exists to provide for these pictures. The caller only returns to the channel an address that the channel already knows.

I resolve the address inside decode. A local phys starts as frame.phyAddr[0] and becomes output_.phys() when it is 0 and output_.live() holds. The lookup and describePicture both have to use phys, because otherwise the picture would land in the right place while its description was still built from address 0. I could take the output buffer on demand when none is live, but then decode would allocate memory that the caller never asked for and might not know to release. Without a live buffer, 0 therefore stays a bad parameter. I also keep the choice after the check of ret, so a stream that fails to decode still returns its own code first.

Take a 640 x 480 picture, which makes bytes 614400, and an output buffer at physical address 0x30000000. With phyAddr[0] at 0, the present code looks up address 0, gets a null pointer and returns PLT_ERR_BAD_PARAM. With the change, phys is 0x30000000, the 614400 bytes are copied there, and the frame comes back described from that address. A frame that names 0x30000000 itself gives the same result before and after. The output buffer is sized for the channel's largest picture, so the copy fits.

The one difference a caller can notice is that address 0 now succeeds while the output buffer is taken. A test should decode once with 0 and once with the explicit address, and compare both the returned addresses and the pixels. It should also check that 0 without an output buffer still gives PLT_ERR_BAD_PARAM. The comment at the top of the file says that the picture goes to the address named in the frame, so it has to mention the new case too.

@@ -13,9 +13,10 @@
 
 // Runs one JPEG channel around two buffers taken on demand: a stream buffer for the compressed
 // data and an output buffer for the pixels. The caller gets the stream buffer from getBuf, fills
-// it and passes it to decode, which copies the picture to the address named in the caller's frame
-// and returns its layout there. A copy of that description stays behind for takePicture, which
-// gives it out once. The two buffers are taken and released independently of each other.
+// it and passes it to decode, which copies the picture to the address named in the caller's frame,
+// or to the output buffer when that address is 0 and the buffer is taken, and returns the layout
+// in the frame. A copy of that description stays behind for takePicture, which gives it out once.
+// The two buffers are taken and released independently of each other.
 constexpr uint32_t kMaxPictureSide = 16384;
 constexpr uint32_t kMaxStreamBuffer = 64u << 20;
 
@@ -107,12 +108,18 @@
         return ret;
     const uint32_t bytes = static_cast<uint32_t>(picture_.bytes.size());
     // frame is input as well as output: its first physical address says where the picture goes.
-    auto* destination = static_cast<uint8_t*>(plt_emu_phys_to_virt(frame.phyAddr[0], bytes));
+    // Address 0 lies in no buffer and stands for the channel's own output buffer, which has room
+    // for the largest picture of the channel.
+    uint32_t phys = frame.phyAddr[0];
+    if (phys == 0 && output_.live())
+        phys = output_.phys();
+    // Without an output buffer, address 0 is refused here like any other address outside the region.
+    auto* destination = static_cast<uint8_t*>(plt_emu_phys_to_virt(phys, bytes));
     if (destination == nullptr)
         return PLT_ERR_BAD_PARAM;
     std::memcpy(destination, picture_.bytes.data(), bytes);
     decoded_ = {};
-    describePicture(picture_, frame.phyAddr[0], destination, decoded_);
+    describePicture(picture_, phys, destination, decoded_);
     decoded_.timeStamp = frame.timeStamp;
     decoded_.ddrId = frame.ddrId;
     frame = decoded_;
